The tests of the plotting dialogs mostly look at a choice once and in one direction. The format test ends on the printer, so nothing there shows that the target comes back afterwards. Cancelling the stamp is checked for the note alone. Please also cover these cases: returning from the printer, cancelling the publish dialog without touching the sheet set, correcting a refused OK, and a kept stamp shown again at the next opening. Each PDF box should be stored on its own, and a closed drawing without page setups should get its note.

I start with the weakest of the present tests, ThePlaceFollowsTheFormat. It chooses format 0, then 2, then 3, and stops there. For format 0 it compares the target only, for 2 it checks kind, target and whether the field is enabled, and for 3 it expects an empty, disabled field. Format 1 is not chosen in it at all, and because the printer comes last, nothing follows the disabled state.

That order hides a plausible regression. Suppose the dialog disabled the target field for printing and forgot to enable it again. The present sequence would still pass, because it never leaves format 3. A user who looked at the printer and went back to one PDF would meet an empty or locked field, and this test would not notice.

I therefore describe the four formats in a table holding kind, target and canType, and walk the sequence 0, 2, 3, 1, 3, 0. After the first 3, format 1 must give kPdfPerSheet, the folder out and an enabled field. After the second 3, format 0 must give out/all.pdf again. Under the present lines neither of those returns is looked at; under the new ones both are, with all three properties compared at every step.

I considered appending two more choose calls and leaving the rest alone. That would repeat the same three comparisons by hand and make it easy to forget one, as already happened with the kind and the enabled state for format 0. The table keeps every existing expectation and fills in those gaps, and streaming the format number into each check tells which format failed.

The next gap is cancelling the publish dialog. The test that stands just before the new one only confirms that no progress window exists once it has been cancelled. It does not compare the sheet set. For that I use Outline::of, which the test support already offers and which writes a whole sheet set database as text. Comparing one string before and after covers the format, the file name and the output folder together, instead of a hand-picked getter.

In that case I store format 0, then choose format 2, type another target and clear the sheets before the fixture cancels the dialog. The outline must be identical afterwards and progress() must be null. If someone later wrote the chosen format into the publish options as soon as the combo box changed, the outline would contain format=2 where it had format=0, and the comparison would fail.

Refusal needs a second half as well. A dialog that refuses OK is only useful if the user can correct the input and go on. I clear all sheets, press OK, expect the dialog to be visible, then choose all of them, type a folder and press OK again. This time the dialog must close and publishing must run to its end.

I check the files rather than only the closed dialog, because a typed target could be accepted and then ignored. ThePlaceCanBeChosen already ends by finding 2 Upper.svg in a folder picked through the browse button and not in out. The new case expects 1 Ground.svg and 2 Upper.svg in the typed folder, and again nothing under that second name in out. The folder does not exist beforehand; the publisher probably creates it, as it must do for the browsed one.

For the stamp, the cancelled case changes the note and checks the note. Height, corner and parts could be stored on cancel without that test failing. I now change all of them: the first part, the note, the height to 4.25, and the corner to the next index. Height and corner are compared with the stamp that was stored before, so I need not assume what the defaults are. The parts are compared through the example line at a second opening. I also require that the example line really changed before the cancel, as otherwise the last comparison would prove nothing.

The opposite case is a stamp that is accepted and then opened again. The height test that stands before it reads storedStamp() after OK but does not open the dialog a second time, so a value that is stored correctly and displayed wrongly would pass there. In the new case the second opening must show Draft, corner index 3, and the line "Example: A-101 | Ground Floor | 2026-03-31 | Draft".

I do not want to fix how the height is written in its edit field, since "2.5" and "2.50" would both be fine. Instead the second opening leaves the height alone and presses OK, after which heightMm must still be 2.5. The same run ticks the first part again and clears the note. That pins that a note can be removed, and it leaves no note or missing part behind in case the settings outlive one test, which I would still have to check in the fixture.

For the PDF options, the test that ends just before the new one finishes with several boxes changed in one go and the result equal to the defaults. Two boxes that were swapped both when shown and when stored could slip through a check of that shape. I flip one box at a time and look at all five on the next opening. If the dialog shows layers, outline and text ticked and the other two clear, flipping kText must show layers and outline ticked and the other three clear. Flipping it again must lead back to plot::PdfOptions().

kMixed needs separate treatment, because the line merge belongs to the set's publish options and not to the stored PDF options. So after the first flip, the stored options must equal the defaults exactly when the box is kMixed. I store default options at the start, so that this comparison does not depend on what an earlier test left. The cost is ten short modal runs, which seems acceptable for covering every box.

Finally, the page setup note is checked for an empty list only with isOpen true, and for a list with one setup in both states. An implementation that asked about isOpen first and treated a closed drawing as needing no note would satisfy all three. One more check, with an empty list and isOpen false, expects the same sentence about there being no page setups. All of this only adds or tightens expectations on present behaviour; the dialogs themselves need no change.

@@ -92,24 +92,28 @@
 
 TEST_F(PlotDialogs, ThePlaceFollowsTheFormat)
 {
-    inPublish([this](PublishDialog& dialog) {
-        const auto canType = [&] {
-            return dialog.Item<QLineEdit>(PublishDialog::kTarget)->isEnabled();
-        };
-        choose(dialog, 0);
-        // The name is the set's default all.dwf with its ending turned to pdf, inside the output
-        // folder out.
-        EXPECT_EQ(dialog.target(), folder.file("out/all.pdf"));
-        choose(dialog, 2);
-        EXPECT_EQ(dialog.kind(), plot::kSvgPerSheet);
-        // For one file per sheet the target is the folder itself, and it can still be typed.
-        EXPECT_EQ(dialog.target(), folder.file("out"));
-        EXPECT_TRUE(canType());
-        choose(dialog, 3);
-        EXPECT_EQ(dialog.kind(), plot::kToPrinter);
-        // Printing has no target: the field is empty and cannot be typed in.
-        EXPECT_TRUE(dialog.target().isEmpty());
-        EXPECT_FALSE(canType());
+    struct Place {
+        plot::OutputKind kind;
+        TvString target;
+        bool canType;
+    };
+    // In the order of the formats. The name of the one PDF is the set's default all.dwf with its
+    // ending turned to pdf, inside the output folder out; for one file per sheet the target is the
+    // folder itself. Printing has no target: the field is empty and cannot be typed in.
+    const Place places[] = {{plot::kOnePdf, folder.file("out/all.pdf"), true},
+                            {plot::kPdfPerSheet, folder.file("out"), true},
+                            {plot::kSvgPerSheet, folder.file("out"), true},
+                            {plot::kToPrinter, TvString(), false}};
+    inPublish([&](PublishDialog& dialog) {
+        // The printer is left twice, so that a target which stayed empty or locked would show.
+        for (const int format : {0, 2, 3, 1, 3, 0}) {
+            choose(dialog, format);
+            EXPECT_EQ(dialog.kind(), places[format].kind) << format;
+            EXPECT_EQ(dialog.target(), places[format].target) << format;
+            EXPECT_EQ(dialog.Item<QLineEdit>(PublishDialog::kTarget)->isEnabled(),
+                      places[format].canType)
+                << format;
+        }
     });
 }
 
@@ -147,6 +151,19 @@
     // Both OKs were refused and the dialog was then cancelled, so no publishing began and no
     // progress window exists.
     EXPECT_EQ(progress(), nullptr) << "cancelled";
+}
+
+TEST_F(PlotDialogs, CancellingLeavesTheSetAsItWas)
+{
+    set->getPublishOptions()->setEplotFormat(0);
+    const std::string before = Outline::of(database);
+    inPublish([this](PublishDialog& dialog) {
+        choose(dialog, 2);
+        dialog.SetDlgItemText(PublishDialog::kTarget, folder.file("other"));
+        press(dialog, PublishDialog::kNone);
+    });
+    EXPECT_EQ(Outline::of(database), before);
+    EXPECT_EQ(progress(), nullptr);
 }
 
 TEST_F(PlotDialogs, ThePlaceCanBeChosen)
@@ -173,6 +190,25 @@
     // The SVG of sheet 2 is named by its number and title and lands in the chosen folder, not in
     // out.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "other" / "2 Upper.svg"));
+    EXPECT_FALSE(isThere("2 Upper.svg"));
+}
+
+TEST_F(PlotDialogs, WhatWasRefusedCanBeMended)
+{
+    inPublish([this](PublishDialog& dialog) {
+        choose(dialog, 2);
+        press(dialog, PublishDialog::kNone);
+        press(dialog, text::kIdOk);
+        EXPECT_TRUE(dialog.isVisible());
+        press(dialog, PublishDialog::kAll);
+        dialog.SetDlgItemText(PublishDialog::kTarget, folder.file("typed"));
+        press(dialog, text::kIdOk);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(waitForEnd());
+    // Both sheets are in the folder that was typed, not in the set's own.
+    for (const char* name : {"1 Ground.svg", "2 Upper.svg"})
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "typed" / name)) << name;
     EXPECT_FALSE(isThere("2 Upper.svg"));
 }
 
@@ -202,10 +238,25 @@
 
 TEST_F(PlotDialogs, AStampThatIsCancelledIsNotKept)
 {
-    inStamp([](StampDialog& dialog) { dialog.SetDlgItemText(StampDialog::kNote, u"Draft"); });
-
-    // The note typed before cancelling is not stored.
+    const plot::Stamp before = plot::storedStamp();
+    std::string sample;
+    inStamp([&](StampDialog& dialog) {
+        sample = dialog.GetDlgItemText(StampDialog::kSample).utf8();
+        press(dialog, StampDialog::kFirstPart);
+        dialog.SetDlgItemText(StampDialog::kNote, u"Draft");
+        dialog.SetDlgItemText(StampDialog::kHeight, u"4.25");
+        auto* corner = dialog.Item<QComboBox>(StampDialog::kCorner);
+        corner->setCurrentIndex((corner->currentIndex() + 1) % corner->count());
+        EXPECT_NE(dialog.GetDlgItemText(StampDialog::kSample).utf8(), sample);
+    });
+
+    // Nothing that was changed before cancelling is stored; the example tells of the parts.
     EXPECT_TRUE(plot::storedStamp().note.isEmpty());
+    EXPECT_EQ(plot::storedStamp().heightMm, before.heightMm);
+    EXPECT_EQ(plot::storedStamp().corner, before.corner);
+    inStamp([&](StampDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(StampDialog::kSample).utf8(), sample);
+    });
 }
 
 TEST_F(PlotDialogs, TheHeightOfAStampMustBeSensible)
@@ -224,6 +275,31 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(plot::storedStamp().heightMm, 2.75);
+    EXPECT_EQ(plot::storedStamp().corner, plot::Stamp::Corner::UpperRight);
+}
+
+TEST_F(PlotDialogs, AStampThatIsKeptIsShownAgain)
+{
+    inStamp([](StampDialog& dialog) {
+        press(dialog, StampDialog::kFirstPart);
+        dialog.SetDlgItemText(StampDialog::kNote, u"Draft");
+        dialog.SetDlgItemText(StampDialog::kHeight, u"2.5");
+        dialog.Item<QComboBox>(StampDialog::kCorner)->setCurrentIndex(3);
+        press(dialog, text::kIdOk);
+    });
+    EXPECT_EQ(plot::storedStamp().note.utf8(), "Draft");
+    inStamp([](StampDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(StampDialog::kNote).utf8(), "Draft");
+        EXPECT_EQ(dialog.Item<QComboBox>(StampDialog::kCorner)->currentIndex(), 3);
+        EXPECT_EQ(dialog.GetDlgItemText(StampDialog::kSample).utf8(),
+                  "Example: A-101 | Ground Floor | 2026-03-31 | Draft");
+        // The part and the note are put back; height and corner are accepted as they are shown.
+        press(dialog, StampDialog::kFirstPart);
+        dialog.SetDlgItemText(StampDialog::kNote, TvString());
+        press(dialog, text::kIdOk);
+    });
+    EXPECT_TRUE(plot::storedStamp().note.isEmpty());
+    EXPECT_EQ(plot::storedStamp().heightMm, 2.5);
     EXPECT_EQ(plot::storedStamp().corner, plot::Stamp::Corner::UpperRight);
 }
 
@@ -287,6 +363,35 @@
     EXPECT_FALSE(set->getPublishOptions()->getLinesMerge());
 }
 
+TEST_F(PlotDialogs, EachPdfOptionIsKeptByItself)
+{
+    plot::storePdfOptions(plot::PdfOptions());
+    const int boxes[] = {PdfOptionsDialog::kLayers, PdfOptionsDialog::kOutline,
+                         PdfOptionsDialog::kText, PdfOptionsDialog::kBlack,
+                         PdfOptionsDialog::kMixed};
+    // Changes one box and accepts; gives what all of them showed before that.
+    const auto flip = [&](std::size_t at) {
+        std::vector<bool> shown;
+        inPdfOptions([&](PdfOptionsDialog& dialog) {
+            for (const int id : boxes)
+                shown.push_back(dialog.IsDlgButtonChecked(id));
+            dialog.CheckDlgButton(boxes[at], !shown[at]);
+            press(dialog, text::kIdOk);
+        });
+        return shown;
+    };
+    for (std::size_t at = 0; at < std::size(boxes); ++at) {
+        std::vector<bool> expected = flip(at);
+        expected[at] = !expected[at];
+        // Only the merge of lines is the set's and leaves the stored options alone.
+        EXPECT_EQ(plot::storedPdfOptions() == plot::PdfOptions(),
+                  boxes[at] == PdfOptionsDialog::kMixed)
+            << boxes[at];
+        EXPECT_EQ(flip(at), expected) << boxes[at];
+        EXPECT_EQ(plot::storedPdfOptions(), plot::PdfOptions()) << boxes[at];
+    }
+}
+
 // Page setups
 
 TEST_F(PlotDialogs, PageSetupsOfADrawingAreShownAndNothingChanges)
@@ -329,6 +434,7 @@
         return dialog.GetDlgItemText(PageSetupDialog::kNote).utf8();
     };
     EXPECT_EQ(note({}, true), "There are no page setups in this drawing.");
+    EXPECT_EQ(note({}, false), "There are no page setups in this drawing.");
     EXPECT_EQ(note({plot::PageSetup()}, true),
               "The drawing is open in the editor; this is how it looks there now.");
     // A drawing with setups that is not open gets no note.
